The rule for what counts as a usable printer name is written out separately for request bodies and for the "printer" query parameter, so the two can drift apart. State it once for both. Requests accepted and refused today, and their error texts, must stay the same.

A printer's name arrives in two ways. ParsePrinterRequest takes it from the "printer" member of a JSON body, and WithQueryPrinter takes it from a query parameter. Both apply the same rule: Utf8ToUtf16 must succeed and the converted name must not be empty. The rule is spelled out in each condition, so tightening it in one place would leave Settings and Export, which take the parameter, judging names differently from Plan and Apply, which take a body.

I want the conversion and the empty check in one small function, ParsePrinterName, that returns only a bool. The messages should stay with the callers, because one speaks of "printer" as a member and the other of the "printer" parameter, and WithQueryPrinter builds a Failure while ParsePrinterRequest fills `error`. Passing the message in, or having the shared function build the answer, would tie together the part that really differs.

The body's condition is also harder to read than it needs to be. It looks up "printer" three times, and its comment has to warn that operator[] adds a missing member to the non-const document. A single find() gives an iterator that serves the presence check, the type check and the read, and it never inserts anything. The order still matters for get_ref(), which throws on a value that is not a string, so that half of the warning stays.

Results do not change. For the body {"printer": ""} the present condition passes the presence and type checks, converts the text and stops at printer.empty(); the new one gets false from ParsePrinterName and sets the same error. For {"printer": 5} both stop at is_string(), before get_ref() is reached. A query parameter holding the single byte FF still fails the conversion and gives 400 before the lock is taken. Tests should pin down a missing member, a number, an empty name in both forms and the FF byte in the parameter, each with its present message.

@@ -61,16 +61,22 @@
   return true;
 }
 
+// The printer's name as a request gives it, in a body or as a query parameter. False when it is
+// empty or not UTF-8; the caller words the refusal, as each names the place the name came from.
+bool ParsePrinterName(const std::string& name, std::u16string& printer) {
+  return Utf8ToUtf16(name, printer) && !printer.empty();
+}
+
 // The request's JSON and the printer it names.
 bool ParsePrinterRequest(const std::string& body, json& document, std::u16string& printer,
                          std::string& error) {
   if (!ParseBody(body, document, error)) {
     return false;
   }
-  // The order matters: operator[] would add a missing member to this non-const document, and
-  // get_ref() throws when the value is not a string.
-  if (!document.contains("printer") || !document["printer"].is_string() ||
-      !Utf8ToUtf16(document["printer"].get_ref<const std::string&>(), printer) || printer.empty()) {
+  const auto named = document.find("printer");
+  // The order matters: get_ref() throws when the value is not a string.
+  if (named == document.end() || !named->is_string() ||
+      !ParsePrinterName(named->get_ref<const std::string&>(), printer)) {
     error = "\"printer\" must name a printer";
     return false;
   }
@@ -187,7 +193,7 @@
   std::u16string printer;
   // An empty name or invalid UTF-8, such as the single byte FF, is refused here without waiting
   // for the lock.
-  if (!Utf8ToUtf16(name, printer) || printer.empty()) {
+  if (!ParsePrinterName(name, printer)) {
     return Failure(400, "the \"printer\" parameter must name a printer");
   }
   return WithPrinter(mutex, exports, source, printer, PrinterAccess::kRead,
